SoundPlay's fade-in and fade-out each register a time count with their own copy of the same lifetime-guarded callback, and only the fade-in says why the guard is there. Keep that rule in one place so the two fades cannot drift apart. Playback must behave as before.

When fadeInTime is above zero, Play sets the volume to 0, builds an engine::Ref to the player and passes QxTime::AddTimeCount a lambda that tests the Ref before calling FadeIn. StartFadeOut repeats the same construction for fadeOutTime and FadeOut. The two copies differ only in the duration, the method called and the member that keeps the id. The reason for the Ref, that the time count can outlive the player, is written only in Play. Someone changing StartFadeOut could therefore capture a plain this without noticing the danger.

I put the construction into one file-local function, AddFade, which takes the player, the duration and a pointer to the fade method, and returns the id from AddTimeCount. FadeIn and FadeOut have the same signature and are public, so a free function can take either one without any new declaration in the class. A private member would also work, but it would change the header for something that only this source file needs. Each caller still assigns the returned id to its own member, mFadeInCount or mFadeOutCount, so it stays clear at the call which fade is held where.

Take Play with a fadeInTime of 2. Today it registers a 2 second count, and a callback with cur 0.5 and sum 2 calls FadeIn(0.5, 2) if the player still exists. With AddFade the count is again 2 seconds, and the same callback makes the same call through the method pointer. A fadeOutTime of 0.5 likewise still registers a 0.5 second count that leads to FadeOut. If the player has been destroyed, the Ref tests false and the callback does nothing, in both the present and the new form.

The condition on fadeInTime and the SetVolume calls around it stay in Play, because they belong to starting a sound and have no counterpart in StartFadeOut. Nothing changes for callers, so existing expectations on volumes during fades should hold as they are. The case most worth pinning down in a test is a player destroyed in the middle of a fade, once for each direction, with the clock then advanced past the end of the count.

@@ -31,6 +31,15 @@
     m_trans = &gameObject();
 }
 
+// Calls `fade` on `player` every frame for `time` seconds; returns the id of the time count. The
+// count can outlive the player, so the callback holds a Ref and tests it before use.
+static int AddFade(SoundPlay* player, float time, void (SoundPlay::*fade)(float, float)) {
+    engine::Ref<SoundPlay> self(player);
+    return QxTime::AddTimeCount(time, [self, fade](float cur, float sum) {
+        if (self) (self.get()->*fade)(cur, sum);
+    });
+}
+
 // Without a clip or a source the player goes straight back to the pool, so a caller that took it
 // need not return it.
 void SoundPlay::Play(const Clip& clip, engine::Vec3 pos, float time, float fadeInTime, float fadeOutTime_) {
@@ -43,12 +52,7 @@
     gameObject().position(pos);
     if (fadeInTime > 0.0f) {
         SetVolume(0.0f);
-        // The time count can outlive this player, so the callback holds a Ref and tests it before
-        // use.
-        engine::Ref<SoundPlay> self(this);
-        mFadeInCount = QxTime::AddTimeCount(fadeInTime, [self](float cur, float sum) {
-            if (self) self->FadeIn(cur, sum);
-        });
+        mFadeInCount = AddFade(this, fadeInTime, &SoundPlay::FadeIn);
     } else {
         SetVolume(SoundManager::soundVolume());
     }
@@ -100,10 +104,7 @@
 }
 
 void SoundPlay::StartFadeOut() {
-    engine::Ref<SoundPlay> self(this);
-    mFadeOutCount = QxTime::AddTimeCount(fadeOutTime, [self](float cur, float sum) {
-        if (self) self->FadeOut(cur, sum);
-    });
+    mFadeOutCount = AddFade(this, fadeOutTime, &SoundPlay::FadeOut);
 }
 
 void SoundPlay::Stop() {
